The --explain output describes a text's widths, justification and markup, but is silent about how its wrapper split words and lines. The analysis already records whether lines were broken after hyphens, after slashes (a path's leading slash included) or after option dashes, whether long words were cut, and at which column preformatted lines were cut. These findings matter when a user wonders why two lines were joined without a space. Please have the explanation name them when found, for the whole text and for each listed part. Texts without such findings must keep their present wording.

DocumentStyle turns a TextConventions into the middle of the explanation: margin widths, quoted widths, then fixed words for justified, format=flowed, Markdown and no markup. Each piece opens with a comma and a space, so the result can follow the width directly. TextConventions holds more than that, though. The fields hyphenBreaks, slashBreaks, loneSlashBreaks, optionBreaks, cutsLongWords and cutWidth all describe places where the wrapper split something other than at a space, and DocumentStyle reads none of them.

That gap hurts because those fields account for the least obvious joins. The comments on slashBreaks and optionBreaks say that such breaks are to be joined without a space, so "/dev/" and "mapper/" become one path. A user who sees this in the output, or who wonders why it did not happen, turns to --explain and finds nothing about it. The finding exists in the report; only the words for it are missing.

I want two new phrases, one for breaks and one for cuts. The first is of the form "breaks after hyphens and slashes", the second "cuts preformatted lines at 132 and long words". They answer different questions: after which marks a line may end, and what was chopped where no ordinary break was possible. Six separate phrases would also work, but a text with several of these habits would then repeat "breaks after" up to four times in an already long line.

Inside a phrase I join the items with " and " rather than with commas. The comma already separates the phrases of the explanation, so "breaks after hyphens, slashes, layout blank" would leave the reader guessing where the list ends. Three or four items give a slightly plodding "hyphens and slashes and option dashes", but it stays unambiguous. A small function, AddItem, holds this rule, and both new lists use it.

The existing code suggests how to attach the lists. NumberedWidths returns a string that opens with a space and is empty when there is nothing to tell, and DocumentStyle wraps each call in an if with an initializer before appending the word and the list. With two more lists there would be four copies of that block. I move it into AddListed, which appends a comma, a space, the word and the list, and does nothing for an empty list. The margins and quoted phrases go through it too and keep exactly their present text.

The slash fields need some care. The comment on loneSlashBreaks says that the wrapper broke paths after their first slash too, which suggests that it normally comes together with slashBreaks. I still test the two independently, so a report with only loneSlashBreaks set says "breaks after leading slashes", and one with both says "breaks after slashes and leading slashes". That way the words depend on no assumption about how the analysis sets the pair.

For cuts, the order of the items matters. cutWidth is the column where preformatted lines were cut, while cutsLongWords concerns words cut at a line's last column. Written as "long words and preformatted lines at 132", the number would seem to apply to both. I therefore put the preformatted lines with their column first and the long words after them. A cutWidth of 0 means that no such lines were cut, so it adds no item, just as a zero width adds none in NumberedWidths.

Take conventions with marginWidths[2] at 54, Markdown markup, slashBreaks and optionBreaks true, and cutWidth 132. At present DocumentStyle returns ", margins 3:54, Markdown", with no trace of the other three findings. With the new phrases it returns ", margins 3:54, Markdown, breaks after slashes and option dashes, cuts preformatted lines at 132". If only cutsLongWords is set in otherwise default conventions, the present result is an empty string and the new one is ", cuts long words". When all six fields keep their defaults, both lists are empty and the result is the same as today.

The new phrases go at the end of DocumentStyle, after the markup words, so the existing phrases keep their order. Reading calls this function for the whole text as well as for a part, so the part lines gain the same information without separate handling; its comment should show a phrase of the new kind. The main program prints the string from ExplainLine as it is, so its call needs no change. Anyone who compares the printed line word for word will notice the additional phrases, but only for texts that have these findings.

The existing tests compare complete ExplainLine strings. The six fields default to false or 0, so those expectations should hold unless a test sets one of them, which still has to be checked. New cases should pin down one mark alone, several marks joined with " and ", loneSlashBreaks without slashBreaks, and both kinds of cut together with the column beside the preformatted lines. One more case should give two parts different habits and check that each part line names its own.

@@ -8,6 +8,13 @@
 namespace linejoin::cli {
 
 namespace {
+
+// Adds `item` to a list such as " hyphens and slashes", which opens with a space. Commas are left
+// to separate the phrases of the explanation.
+void AddItem(std::string& listed, std::string_view item) {
+  listed += listed.empty() ? " " : " and ";
+  listed += item;
+}
 
 // " 3:54 7:52": the widths that differ from the text's, each after its index from 1.
 template <typename Widths>
@@ -24,22 +31,61 @@
   return listed;
 }
 
-// The widths of margins and levels of quoting that differ from the text's, and what else a
-// document showed: ", margins 3:54 7:52, quoted 2:84, justified, Markdown".
+// " hyphens and slashes": the marks after which the wrapper broke words, paths and options; empty
+// where it was found to break after none.
+std::string MarksBrokenAfter(const TextConventions& found) {
+  std::string listed;
+  if (found.hyphenBreaks) {
+    AddItem(listed, "hyphens");
+  }
+  if (found.slashBreaks) {
+    AddItem(listed, "slashes");
+  }
+  if (found.loneSlashBreaks) {
+    AddItem(listed, "leading slashes");
+  }
+  if (found.optionBreaks) {
+    AddItem(listed, "option dashes");
+  }
+  return listed;
+}
+
+// " preformatted lines at 132 and long words": what the wrapper cut for want of a break. The
+// column belongs to the preformatted lines alone, so they come first.
+std::string PiecesCut(const TextConventions& found) {
+  std::string listed;
+  if (found.cutWidth != 0) {
+    AddItem(listed, "preformatted lines at " + std::to_string(found.cutWidth));
+  }
+  if (found.cutsLongWords) {
+    AddItem(listed, "long words");
+  }
+  return listed;
+}
+
+// Adds ", margins 3:54 7:52" to `style`: `word` and the list that belongs to it, unless the list
+// is empty.
+void AddListed(std::string& style, std::string_view word, const std::string& listed) {
+  if (!listed.empty()) {
+    style += ", ";
+    style += word;
+    style += listed;
+  }
+}
+
+// The widths of margins and levels of quoting that differ from the text's, what else a document
+// showed, and where its wrapper split words and lines: ", margins 3:54 7:52, quoted 2:84,
+// justified, Markdown, breaks after slashes, cuts long words".
 std::string DocumentStyle(const TextConventions& found) {
   std::string style;
-  if (const std::string margins = NumberedWidths(found.marginWidths); !margins.empty()) {
-    style += ", margins";
-    style += margins;
-  }
-  if (const std::string quoted = NumberedWidths(found.quotedWidths); !quoted.empty()) {
-    style += ", quoted";
-    style += quoted;
-  }
+  AddListed(style, "margins", NumberedWidths(found.marginWidths));
+  AddListed(style, "quoted", NumberedWidths(found.quotedWidths));
   style += found.justified ? ", justified" : "";
   style += found.flowed ? ", format=flowed" : "";
   style += found.markup == Markup::kMarkdown ? ", Markdown" : "";
   style += found.markup == Markup::kNone ? ", no markup" : "";
+  AddListed(style, "breaks after", MarksBrokenAfter(found));
+  AddListed(style, "cuts", PiecesCut(found));
   return style;
 }
 
@@ -60,7 +106,8 @@
 
 namespace {
 
-// "width 72 characters, Markdown, layout blank": how the lines of a text or a part were read.
+// "width 72 characters, Markdown, breaks after slashes, layout blank": how the lines of a text
+// or a part were read.
 std::string Reading(const TextConventions& found) {
   std::string reading = found.width == 0 ? std::string("no wrap width")
                                          : "width " + std::to_string(found.width) + " " +
